The PDF export tests start far more child processes than their checks need. Every run of keldovar-cli through `process` launches `cat` just to fetch the standard error text, and the test that an old PDF survives a failed run launches it twice more to compare bytes. Tests that check several pdfinfo fields of one finished PDF also run pdfinfo again for each field. That time goes into shells, not into the programs under test. Please remove this overhead, keeping every check and expected value as it is.

The cost in these tests lies in starting programs, because the strings they compare are small. `process` is the helper that runs keldovar-cli, so whatever it adds is paid on each run. Today it sends standard error to a temporary file and then calls `capture("cat " + err)` to read that file back. According to the comment there, the capture goes through popen, which means a shell and then `cat`, only to copy a file that this process can open itself.

The same pattern appears where a test proves that a failed export leaves the earlier PDF alone. It takes the bytes with `capture("cat " + pdf)` after the good write and again after the failing one. Both of those become in-process reads as well, so one small function, `fileBytes`, serves all three places. It opens the file in binary mode, which matters because a PDF is not text and the comparison must see its exact bytes.

The second source of waste is `pdfField`. It takes a path and runs pdfinfo on each call, although a single run already prints all the fields. The report test asks for Title, Page size and Pages of the same file, which is three pdfinfo runs. The untitled letter case and the compare case each ask for Title and Page size, which is two runs each. The PDF does not change between those checks, so the second and third answers come from the same text as the first.

I split the function along that line. `pdfInfo` returns the text of one pdfinfo run, and `infoField` looks a field up in that text with the regular expression used today. `pdfField` stays as the combination of the two for a check that wants a single field. I considered parsing the output into a map, but that would replace the matching rule for no real gain, since the process launch costs far more than the search. I also decided against remembering the output by path inside `pdfField`. These tests can write a new PDF to a path they have already used, and a remembered answer would then describe the old file. With an explicit local variable, the moment of reading is plain at each place.

As an example, take a PDF for which pdfinfo prints a Title line with `Stand 7`, a Pages line with `2` and a Page size line with `612 x 792 pts (letter)`. At present the three lookups return those three values after three pdfinfo launches. With the split, `pdfInfo` is called once and the three `infoField` calls return the same values from one string. For standard error, suppose a run writes `bad page` and a newline. `r.err` holds exactly that text both before and after, but no `cat` is started for it.

The edge cases keep their results. A run that writes no standard error leaves an empty file. Streaming an empty `rdbuf()` sets the fail bit on the string stream, but `str()` still returns an empty string, so a check that `r.err` equals `""` holds as it does now. A file that cannot be opened also gives `""`, which is the standard output `cat` would leave. A missing field or a failed pdfinfo still gives `""`, because the search simply finds no match.

The order of operations needs some care. The error file is read after `capture` returns and before `fs::remove(err)`, as today. In the report test the info text is taken after keldovar-cli has finished, and Pages is compared later with the page count from `pdfPages`, which reads the same finished file. `fs::remove(err)` stays where it is, so the temporary file is still cleaned up after each run.

No new test is called for, because the existing checks already cover the helpers: they compare exact error text, field values and PDF bytes. What has to be preserved is the expected values, and I leave all of them untouched. The comment in `process` that mentions reading the file back with `cat` has to change, since it would otherwise be false. `<fstream>` is probably included already, as the file lists its standard headers at the top, but that is worth confirming before I build.

@@ -53,26 +53,43 @@
   return r;
 }
 
+// The exact bytes of a file, read in this process: starting a shell and cat for it would cost far
+// more than the read. A file that cannot be opened gives "".
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // keldovar-cli as a process, under `environment` (VAR=value words, or "env -u VAR").
 Outcome process(const std::string& environment, const std::string& arguments) {
   // popen captures only standard output, so standard error goes to a temporary file that is read
-  // back with cat and removed.
+  // back here and removed.
   std::string err = fs::temp_directory_path() / ("keldovar-pdf-err-" + std::to_string(::getpid()));
   // Only the program path is quoted here; `arguments` is shell text, so callers quote their own
   // paths.
   Outcome r = capture(environment + " '" + KELDOVAR_CLI + "' " + arguments + " 2>" + err);
-  r.err = capture("cat " + err).out;
+  r.err = fileBytes(err);
   fs::remove(err);
   return r;
 }
 
+// All that one pdfinfo run prints about the PDF. A test that checks several fields of the same
+// PDF takes this once and looks each field up with infoField.
+std::string pdfInfo(const std::string& pdf) { return capture("pdfinfo '" + pdf + "'").out; }
+
 // pdfinfo prints "Field: value" lines, and the regex captures the rest of the matching line. A
 // missing field or a failed pdfinfo gives "". The field name goes into the regex unescaped.
-std::string pdfField(const std::string& pdf, const std::string& field) {
+std::string infoField(const std::string& info, const std::string& field) {
   std::smatch found;
-  std::string info = capture("pdfinfo '" + pdf + "'").out;
   std::regex line(field + ":\\s+([^\\n]*)");
   return std::regex_search(info, found, line) ? found[1].str() : "";
+}
+
+// The same for a single field, with a pdfinfo run of its own.
+std::string pdfField(const std::string& pdf, const std::string& field) {
+  return infoField(pdfInfo(pdf), field);
 }
 
 std::vector<std::string> pdfPages(const std::string& pdf) {
@@ -114,11 +131,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, text);
-  EXPECT_EQ(pdfField(pdf, "Title"), "Stand 7");
-  EXPECT_EQ(pdfField(pdf, "Page size"), "612 x 792 pts (letter)");
+  std::string info = pdfInfo(pdf);
+  EXPECT_EQ(infoField(info, "Title"), "Stand 7");
+  EXPECT_EQ(infoField(info, "Page size"), "612 x 792 pts (letter)");
   std::vector<std::string> pages = pdfPages(pdf);
   ASSERT_GE(pages.size(), 2U);
-  EXPECT_EQ(pdfField(pdf, "Pages"), std::to_string(pages.size()));
+  EXPECT_EQ(infoField(info, "Pages"), std::to_string(pages.size()));
   for (std::size_t n = 1; n <= pages.size(); ++n) {
     std::regex footer("Stand 7\\s+page\\s+" + std::to_string(n) + "\\s*$");
     EXPECT_TRUE(std::regex_search(pages[n - 1], footer)) << pages[n - 1];
@@ -152,8 +170,9 @@
   // prefix inherits the test's own.
   Outcome untitled = process("", "run " + script + " --pdf " + pdf + " --page letter");
   EXPECT_EQ(untitled.status, 0) << untitled.err;
-  EXPECT_EQ(pdfField(pdf, "Title"), "Untitled");
-  EXPECT_EQ(pdfField(pdf, "Page size"), "612 x 792 pts (letter)");
+  std::string info = pdfInfo(pdf);
+  EXPECT_EQ(infoField(info, "Title"), "Untitled");
+  EXPECT_EQ(infoField(info, "Page size"), "612 x 792 pts (letter)");
   // Names the toolkit would take for its own options, given to keldovar-pdf as the title.
   for (const char* name : {"-platform", "-platformpluginpath", "-style"}) {
     std::string odd = folder / (std::string(name) + ".kdv");
@@ -220,7 +239,7 @@
   std::string pdf = folder / "report.pdf";
   // A first good write gives bytes to compare against after the failing run.
   ASSERT_EQ(process("", "report '" + stand + "' --pdf " + pdf).status, 0);
-  std::string before = capture("cat " + pdf).out;
+  std::string before = fileBytes(pdf);
   std::string empty = folder / "empty.kdv";
   // Empty standard input saves a document without tables.
   ASSERT_EQ(cli({"run", "-", "--out", empty}, "").status, 0);
@@ -228,7 +247,7 @@
   EXPECT_EQ(nothing.status, kExitFailedStep);
   EXPECT_TRUE(nothing.err.starts_with("keldovar-pdf: the report has no tables: no PDF written\n"))
       << nothing.err;
-  EXPECT_EQ(capture("cat " + pdf).out, before);
+  EXPECT_EQ(fileBytes(pdf), before);
   // Four entries remain: the stand, the directory, report.pdf and empty.kdv. The link was removed,
   // and no partial or temporary file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator()), 4);
@@ -248,9 +267,10 @@
   Outcome r = process("LC_ALL=C.UTF-8", "compare" + scripts + " --pdf " + pdf + " --page a4");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, process("", "compare" + scripts).out);
-  EXPECT_EQ(pdfField(pdf, "Title"), "Compare Regimes");
+  std::string info = pdfInfo(pdf);
+  EXPECT_EQ(infoField(info, "Title"), "Compare Regimes");
   // 842 x 595 is A4 turned on its side, since the compare pages are wider than tall.
-  EXPECT_EQ(pdfField(pdf, "Page size"), "842 x 595 pts (A4)");
+  EXPECT_EQ(infoField(info, "Page size"), "842 x 595 pts (A4)");
   std::vector<std::string> pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_TRUE(std::regex_search(pages[0], std::regex("NPV sawtimber\\+pulpwood \\(\\$/ac\\) "
